The regular polygon test checks `MakeRegular` only with its default drawing area, although a caller may pass an area of its own. A mistake that ignored the given width, height or margin, or confused width with height, could pass unnoticed.

Please cover a caller-supplied area that is narrower than it is tall. The existing in-place checks should run for every lesson figure in that area as well as in the default one. An oversized figure and one lying too near the right edge should also be checked for exact placement. The current checks on the default area must stay.

`MakeRegular` takes a `FitArea` as an optional second argument, with defaults of 846 by 630 and a margin of 25. The calls in the regions I am working on leave that argument out. In `inPlace` the test builds a default `FitArea` for its own comparisons and calls `MakeRegular(state)`, so the expected area and the area in use agree only because both are the default. The width, height and margin that a caller passes are therefore not pinned down there.

The default area is also wider than it is tall. When a large figure is shrunk in it, the height is usually what limits the size, and the check in `fitsTheArea` measures exactly that extent. An implementation that always used the height, or swapped the two sides for a given area, would probably satisfy that check. I want an area where the width is the tighter side, so I choose 500 by 700 with a margin of 40. Its inner box is 420 by 620, and all three of its numbers differ from the defaults.

The cheapest broad coverage is to reuse `inPlace`. Its expectations are already written in terms of `area`, namely that the vertices lie inside, and that centre, size and direction are kept where the figure fits. They hold for whatever area the function receives. I add a `portrait` column, so that each lesson figure gets its existing row under its existing name and a second row for the portrait area. A plain `bool` column avoids registering `FitArea` as a metatype. The default rows still call `MakeRegular` with one argument, because the default argument is itself behaviour worth exercising, and passing a default `FitArea` explicitly would lose it.

Those rows alone are not sharp enough. For a figure that does not fit, `inPlace` requires a regular polygon inside the margins, but it does not say how large the polygon is or where it ends up. A polygon shrunk too much or moved too far would still pass. So I add a separate case with two figures whose results can be worked out by hand from the documented contract: shrink until the figure fits the inner box, then move it just far enough.

The first figure is the 846 by 630 rectangle that `fitsTheArea` uses. Its centre is (423, 315) and the mean distance of its vertices from that centre is about 527. In the default area the regular square ends up 580 high. In the portrait area its box must be 420 wide, running from x = 40 to x = 460. A square's upright bounding box is itself square at any rotation, so it is also 420 high. Around y = 315 it then spans 105 to 525, which lies within 40 to 660, so the centre must keep its y.

The second figure is a square of side 100 with vertex 0 at (400, 100) and its right side at x = 500. It is already regular. In the default area it is clear of every margin, so it would stay where it is. In the portrait area the right limit is 460, so each vertex must move left by 40 and not at all in y, which puts vertex 0 at (360, 100). If the argument were ignored, vertex 0 would still be at (400, 100) and the check would fail. Comparing vertex by vertex also pins the size, the order and the starting vertex.

To read the box I need the left and right extents as well as the vertical centre. `fitsTheArea` already has a small loop that finds the top and bottom of its square, and I do not want a second copy of it for the other axis. A `Bounds` helper returning a `QRectF` serves both cases. The height check in `fitsTheArea` keeps the same expected value and the same tolerance of 1e-3.

That tolerance also suits the new comparisons. The vertex tables hold `float` values, whose rounding error at a few hundred pixels is well below a thousandth, so exact equality would be too strict for the shrunk square. The new expectations rest on the documented behaviour of `MakeRegular`, so no program code has to change with them.

@@ -53,6 +53,20 @@
     }
 }
 
+// The smallest upright box holding the points.
+QRectF Bounds(const QList<QPointF>& points) {
+    QPointF low = points[0];
+    QPointF high = points[0];
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// An area given by the caller: unlike the default one its width is the tighter side.
+constexpr geometry::FitArea kPortraitArea{500.0, 700.0, 40.0};
+
 }  // namespace
 
 class RegularPolygonTest : public QObject {
@@ -60,16 +74,20 @@
 private slots:
     void inPlace_data() {
         QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<bool>("portrait");
         for (const testing::NamedFigure& figure : testing::LessonFigures()) {
-            QTest::newRow(qPrintable(figure.name)) << figure.points;
-        }
-    }
+            QTest::newRow(qPrintable(figure.name)) << figure.points << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, portrait area").arg(figure.name))) << figure.points << true;
+        }
+    }
+    // Each figure runs twice, in the default area and in the portrait one.
     // Every figure becomes regular inside the area, closed by its last row, with readouts adding up
     // to 360 and each within a degree of 360 ÷ n. Where it fits as it is, it keeps the centre (the
     // centre of a simple figure's area, the mean of a crossed one's vertices) and the mean
     // distance of the vertices from it, and vertex 0 stays in its direction from the centre.
     void inPlace() {
         QFETCH(QList<QPointF>, points);
+        QFETCH(bool, portrait);
         const int n = static_cast<int>(points.size());
         FigureState state;
         testing::SetFigure(state, points);
@@ -81,8 +99,12 @@
             size += Distance(p, centre) / n;
         }
 
-        const geometry::FitArea area;
-        geometry::MakeRegular(state);
+        const geometry::FitArea area = portrait ? kPortraitArea : geometry::FitArea();
+        if (portrait) {
+            geometry::MakeRegular(state, area);
+        } else {
+            geometry::MakeRegular(state);  // the default argument
+        }
         const QList<QPointF> regular = Vertices(state);
         QCOMPARE(state.VertexX[n], state.VertexX[0]);
         QCOMPARE(state.VertexY[n], state.VertexY[0]);
@@ -125,13 +147,7 @@
         VerifyRegular(square);
         const geometry::FitArea area;
         VerifyInsideArea(square, area);
-        double top = 1e9;
-        double bottom = -1e9;
-        for (const QPointF& p : square) {
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-        QVERIFY(std::fabs(bottom - top - (area.height - 2 * area.margin)) < 1e-3);
+        QVERIFY(std::fabs(Bounds(square).height() - (area.height - 2 * area.margin)) < 1e-3);
 
         FigureState corner;
         testing::SetFigure(corner, {{30, 30}, {30, 130}, {130, 130}, {130, 30}});
@@ -140,6 +156,29 @@
         VerifyRegular(moved);
         VerifyInsideArea(moved, area);
         QVERIFY(std::fabs(Distance(moved[0], Mean(moved)) - std::hypot(50.0, 50.0)) < 1e-3);
+    }
+
+    // The portrait area: too big a figure takes its inner width, one too near its right edge is
+    // moved left by the excess; neither is moved up or down.
+    void fitsAGivenArea() {
+        FigureState big;
+        testing::SetFigure(big, {{0, 0}, {0, 630}, {846, 630}, {846, 0}});
+        geometry::MakeRegular(big, kPortraitArea);
+        const QList<QPointF> square = Vertices(big);
+        VerifyRegular(square);
+        const QRectF box = Bounds(square);
+        QVERIFY(std::fabs(box.left() - kPortraitArea.margin) < 1e-3);
+        QVERIFY(std::fabs(box.right() - (kPortraitArea.width - kPortraitArea.margin)) < 1e-3);
+        QVERIFY(std::fabs(box.center().y() - 315) < 1e-3);
+
+        const QList<QPointF> drawn = {{400, 100}, {400, 200}, {500, 200}, {500, 100}};
+        FigureState edge;
+        testing::SetFigure(edge, drawn);
+        geometry::MakeRegular(edge, kPortraitArea);
+        const QList<QPointF> moved = Vertices(edge);
+        for (int i = 0; i < drawn.size(); ++i) {
+            QVERIFY(Distance(moved[i], drawn[i] - QPointF(40, 0)) < 1e-3);
+        }
     }
 
     void collapsedFigureGetsASize() {
